The yield rule's tests leave much of its contract unchecked. Every hand-made ring has just two robots, no ring has a wait at a robot's avoid space, and no case shows whose block ends a meeting or that two pairs stay independent. A regression there could let robots swap turns or ask the wrong one, unnoticed.

Please extend the yield rule cases to cover rings of three, avoid-space waits, a robot that gave way before, separate pairs, and a new meeting after the turn has passed. Keep the existing checks, and correct the comment that names the wrong robot.

The yield rule decides which single robot gives way in a circular wait, and its tests feed it rings built by hand. Those rings all have two edges: the head-on pair, the group-and-path pair, its reversed form, and the R1 and R3 ring in which nobody can move. The waits in them are at an occupied path, a block group or a mutex region. That is a narrow slice of what the rule promises.

The rule's contract is wider. A robot can free another by moving if it is waited for at its occupied path or its avoid space. Among such robots, one that already gave way to the same robot while its block lasts comes first, and otherwise the last name wins.

The avoid-space half of that condition has no case at all. If the rule recognised only OCCUPIED_PATH, every present ring would still give the expected choice, while two robots stopped by each other's avoid space would wait for good. I therefore want a ring where both waits are at avoid spaces, and one where an avoid-space wait is the only one that a move can end. The second matters because the expected robot is R1, so the last-name order cannot produce the right answer by accident.

Rings of three matter for a different reason. With two robots, the robot to let pass is simply the other one. With three, it has to be the waiter on the edge whose holder gives way. For R1 waiting for R2, R2 for R3 and R3 for R1, all at occupied paths, the last name is R3 and the robot stopped by R3 is R2, so the choice must be R3 for R2. A rule that took the next robot in the ring instead would answer R3 for R1, and no ring of two can tell these two apart.

Two variants of that ring pin down the candidates. When R2 waits for R3 at block group 3 and the other two waits are at paths, R3 drops out although its name comes last, and R2 gives way to R1. When only R3's wait for R1 is at a path, R1 is the only candidate and must give way to R3. Each variant uses a YieldRule of its own, because the first ring leaves a memory of R3 and R2 that should not influence the others.

The memory needs a case where it competes with the name order. In the head-on ring, R2 gives way to R1 both by memory and by name, so that ring alone cannot show which reason decided. If R2 first gives way to R1 and the ring of three then forms through the same pair, memory says R2 for R1 while the names say R3 for R2. The expected answer is R2 for R1. Once R2's block changes from o2/b1 to o2/b2, the memory is gone and the same ring must give R3 for R2.

Whose block ends a meeting is also only half covered. The present lines change the block of the robot that gave way and expect a new meeting, but they never change the block of the other robot. A rule that forgot the pair when either block changed would pass today. In the reversed ring I set R2's block to o2/b2 first and still expect Choice(), because R1 gave way and keeps o1/b1. Only after that does R1 move on, and R2 may then be asked as before.

The same question arises after the turn has passed. There R1 holds the turn, so a new block for R2 must leave the choice at R1 for R2. When R1 moves to o1/b2, the pair is met as new and R2 is chosen again. I also check that this choice is fresh, and that the turn can pass once more in the new meeting. Without that last check, a flag left over from the first meeting could block the handover unnoticed.

Pairs need a test because R1 can be in a meeting with R2 and one with R3 at the same time. After R2 finds no place, R1 has the turn towards R2, but the R1 and R3 ring is a new meeting in which R3 gives way, and it must be announced as fresh. Then R3 finds no place either, and R1 gets that turn too. When R1 changes its block, both meetings end and the name order applies to each of them again.

To write these cases without repeating the setup, I turn YieldRuleTest into a fixture. Both present tests build a block map, the same blockOf lambda, the same rule and the same head-on ring, and each new test would need most of them again. googletest does not allow TEST and TEST_F to be mixed in one suite, so both present tests become TEST_F and keep their names. The fixture's members keep the local names, so the calls inside the tests still read the same.

The fixture gives R3 a block in every test, including the handover test, which has only R1 and R2 in its map today. This is harmless there, as no ring in that test contains R3. googletest builds a new fixture object for each test, so neither the blocks nor the rule's memory leaks from one test into another.

I considered driving these cases through whole dispatch passes with scripted robots instead. That is a poor fit: the site those tests stand on has only R1 and R2, and which wait forms in which pass would depend on driving details. The rule is a plain class that takes a ring and a function for the blocks, so direct calls pin it down exactly. I also leave out what the rule does for a robot without a block, because its contract does not spell out the result clearly enough to fix it in a test.

Next to pathWait I add spaceWait and groupWait, since the six-field initialiser hides the one field that matters, the kind of wait. The rings that spell out a BLOCK_GROUP edge use groupWait with the same waiter, holder and group name. The mutex-region edge appears only once, so it stays written out.

One comment needs correcting. Above the reversed ring it says that R2 is not asked even where R1 is the only one that could be. In that ring R1 waits for R2 at an occupied path and R2 waits for R1 at a block group, so the only robot that could free the other is R2. That is exactly why the expected empty choice is interesting, so the comment should say that R2 is the only candidate. The opening comment should also mention rings of two or three robots.

@@ -1,7 +1,7 @@
 // Giving way in a circular wait that no block group could prevent: the
-// rule that picks the one robot of a ring that gives way, and two robots
-// meeting head-on on the test site's lane LM5-LM6-LM7-LM8, which has the
-// side point LM9 on the longer way round (LM6-LM9-LM8).
+// rule that picks the one robot of a ring of two or three that gives way,
+// and two robots meeting head-on on the test site's lane LM5-LM6-LM7-LM8,
+// which has the side point LM9 on the longer way round (LM6-LM9-LM8).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,32 +27,51 @@
   return {waiter, holder, false, WaitEdge::OCCUPIED_PATH, "", ""};
 }
 
-TEST(YieldRuleTest, OneRobotOfARingGivesWayAndThePairNeverSwaps) {
+WaitEdge spaceWait(const std::string& waiter, const std::string& holder) {
+  return {waiter, holder, false, WaitEdge::AVOID_SPACE, "", ""};
+}
+
+WaitEdge groupWait(const std::string& waiter, const std::string& holder, const std::string& group) {
+  return {waiter, holder, false, WaitEdge::BLOCK_GROUP, group, ""};
+}
+
+// A rule without memory and three robots, each at the first block of an
+// order of its own; a test moves a robot on by changing its block.
+class YieldRuleTest : public ::testing::Test {
+ protected:
+  using Choice = YieldRule::Choice;
+
   std::map<std::string, std::string> blocks{{"R1", "o1/b1"}, {"R2", "o2/b1"}, {"R3", "o3/b1"}};
-  const YieldRule::BlockOf blockOf = [&](const std::string& name) { return blocks[name]; };
+  const YieldRule::BlockOf blockOf = [this](const std::string& name) { return blocks[name]; };
   YieldRule rule;
-  using Choice = YieldRule::Choice;
-
+  const CircularWait headOn = ring({pathWait("R1", "R2"), pathWait("R2", "R1")});
+  const CircularWait ofThree = ring({pathWait("R1", "R2"), pathWait("R2", "R3"), pathWait("R3", "R1")});
+};
+
+TEST_F(YieldRuleTest, OneRobotOfARingGivesWayAndThePairNeverSwaps) {
   // Head-on: the robot whose name comes last gives way, pass after pass.
-  const CircularWait headOn = ring({pathWait("R1", "R2"), pathWait("R2", "R1")});
   EXPECT_EQ(rule.choose(headOn, blockOf), (Choice{"R2", "R1"}));
   EXPECT_EQ(rule.choose(headOn, blockOf), (Choice{"R2", "R1"}));
 
   // Only a robot on another's way can free it: R1 waits for R2 at a block
   // group, so only R1 (on R2's way) can give way, whatever the names.
   YieldRule fresh;
-  const CircularWait groupAndPath = ring({{"R1", "R2", false, WaitEdge::BLOCK_GROUP, "3", ""}, pathWait("R2", "R1")});
+  const CircularWait groupAndPath = ring({groupWait("R1", "R2", "3"), pathWait("R2", "R1")});
   EXPECT_EQ(fresh.choose(groupAndPath, blockOf), (Choice{"R1", "R2"}));
   // The same pair meets again while R1 keeps its block: R2 is still not
-  // asked, even where R1 is the only one that could be.
-  const CircularWait reversed = ring({pathWait("R1", "R2"), {"R2", "R1", false, WaitEdge::BLOCK_GROUP, "3", ""}});
+  // asked, even where R2 is the only one that could be.
+  const CircularWait reversed = ring({pathWait("R1", "R2"), groupWait("R2", "R1", "3")});
+  EXPECT_EQ(fresh.choose(reversed, blockOf), Choice());
+  // Another block of R2 changes nothing: the block of R1, which gave way,
+  // is the one that counts.
+  blocks["R2"] = "o2/b2";
   EXPECT_EQ(fresh.choose(reversed, blockOf), Choice());
   // R1 has moved on to another block: the pair is met as new.
   blocks["R1"] = "o1/b2";
   EXPECT_EQ(fresh.choose(reversed, blockOf), (Choice{"R2", "R1"}));
 
   // Nobody can give way when every wait is for a group or an outside holder.
-  const CircularWait groups = ring({{"R1", "R3", false, WaitEdge::BLOCK_GROUP, "1", ""},
+  const CircularWait groups = ring({groupWait("R1", "R3", "1"),
                                     {"R3", "R1", false, WaitEdge::MUTEX_REGION, "MR", "2"}});
   EXPECT_EQ(rule.choose(groups, blockOf), Choice());
 }
@@ -60,13 +79,7 @@
 // The robot chosen finds no place to go: the turn passes to the other robot
 // of the pair once, and never back while the meeting lasts. Each choice is
 // announced (fresh) once.
-TEST(YieldRuleTest, TurnPassesOnceWhenTheChosenRobotHasNoPlaceToGo) {
-  std::map<std::string, std::string> blocks{{"R1", "o1/b1"}, {"R2", "o2/b1"}};
-  const YieldRule::BlockOf blockOf = [&](const std::string& name) { return blocks[name]; };
-  YieldRule rule;
-  using Choice = YieldRule::Choice;
-  const CircularWait headOn = ring({pathWait("R1", "R2"), pathWait("R2", "R1")});
-
+TEST_F(YieldRuleTest, TurnPassesOnceWhenTheChosenRobotHasNoPlaceToGo) {
   Choice first = rule.choose(headOn, blockOf);
   EXPECT_EQ(first, (Choice{"R2", "R1"}));
   EXPECT_TRUE(first.fresh);
@@ -84,9 +97,83 @@
   rule.cannotYield("R1", "R2", blocks["R2"]);  // R1 has no place either: the turn stays
   EXPECT_EQ(rule.choose(headOn, blockOf), (Choice{"R1", "R2"}));
 
+  // R2 moves on to another block: R1 has the turn and keeps its block, so
+  // the meeting lasts.
+  blocks["R2"] = "o2/b2";
+  EXPECT_EQ(rule.choose(headOn, blockOf), (Choice{"R1", "R2"}));
+
   // R1 moves on to another block: the pair is met as new.
   blocks["R1"] = "o1/b2";
-  EXPECT_EQ(rule.choose(headOn, blockOf), (Choice{"R2", "R1"}));
+  Choice again = rule.choose(headOn, blockOf);
+  EXPECT_EQ(again, (Choice{"R2", "R1"}));
+  EXPECT_TRUE(again.fresh);
+  // In the new meeting the turn can pass once more.
+  rule.cannotYield("R2", "R1", blocks["R1"]);
+  EXPECT_EQ(rule.choose(headOn, blockOf), (Choice{"R1", "R2"}));
+}
+
+// A robot's avoid space stops another robot as its occupied path does: the
+// robot it belongs to can free the other one by moving.
+TEST_F(YieldRuleTest, RobotWaitedForAtItsAvoidSpaceCanGiveWay) {
+  const CircularWait spaces = ring({spaceWait("R1", "R2"), spaceWait("R2", "R1")});
+  EXPECT_EQ(rule.choose(spaces, blockOf), (Choice{"R2", "R1"}));
+
+  // Only R1's avoid space is waited for: R1 gives way, whatever the names.
+  YieldRule fresh;
+  const CircularWait groupAndSpace = ring({groupWait("R1", "R2", "3"), spaceWait("R2", "R1")});
+  EXPECT_EQ(fresh.choose(groupAndSpace, blockOf), (Choice{"R1", "R2"}));
+}
+
+// In a ring of three the robot that gives way lets the one pass that waits
+// for it, not the one it waits for itself.
+TEST_F(YieldRuleTest, RobotOfARingOfThreeGivesWayToTheOneWaitingForIt) {
+  Choice first = rule.choose(ofThree, blockOf);
+  EXPECT_EQ(first, (Choice{"R3", "R2"}));
+  EXPECT_TRUE(first.fresh);
+  Choice second = rule.choose(ofThree, blockOf);
+  EXPECT_EQ(second, (Choice{"R3", "R2"}));
+  EXPECT_FALSE(second.fresh);
+
+  // R3 is waited for at a block group: the last name of the others counts.
+  YieldRule withoutR3;
+  const CircularWait oneGroup = ring({pathWait("R1", "R2"), groupWait("R2", "R3", "3"), pathWait("R3", "R1")});
+  EXPECT_EQ(withoutR3.choose(oneGroup, blockOf), (Choice{"R2", "R1"}));
+
+  // Only R1 is on another robot's way.
+  YieldRule onlyR1;
+  const CircularWait twoGroups = ring({groupWait("R1", "R2", "1"), groupWait("R2", "R3", "3"), pathWait("R3", "R1")});
+  EXPECT_EQ(onlyR1.choose(twoGroups, blockOf), (Choice{"R1", "R3"}));
+}
+
+// A robot that gave way to the same robot before comes ahead of the last
+// name, as long as it keeps its block.
+TEST_F(YieldRuleTest, RobotThatGaveWayBeforeIsChosenAheadOfTheLastName) {
+  EXPECT_EQ(rule.choose(headOn, blockOf), (Choice{"R2", "R1"}));
+  EXPECT_EQ(rule.choose(ofThree, blockOf), (Choice{"R2", "R1"}));
+
+  blocks["R2"] = "o2/b2";
+  EXPECT_EQ(rule.choose(ofThree, blockOf), (Choice{"R3", "R2"}));
+}
+
+// R1 meets R2 and R3 at the same time: a turn passed in one meeting does
+// not count in the other, and both end when R1, which has both turns,
+// moves on.
+TEST_F(YieldRuleTest, MeetingsOfDifferentPairsAreIndependent) {
+  const CircularWait withR3 = ring({pathWait("R1", "R3"), pathWait("R3", "R1")});
+  EXPECT_EQ(rule.choose(headOn, blockOf), (Choice{"R2", "R1"}));
+  rule.cannotYield("R2", "R1", blocks["R1"]);
+
+  Choice other = rule.choose(withR3, blockOf);
+  EXPECT_EQ(other, (Choice{"R3", "R1"}));
+  EXPECT_TRUE(other.fresh);
+  EXPECT_EQ(rule.choose(headOn, blockOf), (Choice{"R1", "R2"}));
+
+  rule.cannotYield("R3", "R1", blocks["R1"]);
+  EXPECT_EQ(rule.choose(withR3, blockOf), (Choice{"R1", "R3"}));
+
+  blocks["R1"] = "o1/b2";
+  EXPECT_EQ(rule.choose(headOn, blockOf), (Choice{"R2", "R1"}));
+  EXPECT_EQ(rule.choose(withR3, blockOf), (Choice{"R3", "R1"}));
 }
 
 class HeadOnTest : public TrafficSiteTest {
